The hostile corpus test of salvaging damaged packages checks only processor time and peak memory, so a salvage that hands out damaged items passes. It should also fail when a recovered item's content is not whole, naming the item and what is wrong with it, because people rely on recovered content.

The test calls `ZipArchive::salvage` for each packaged file and casts the result to void. The two expectations that follow compare the processor time with `mostSeconds` and the peak memory with `mostMemory`. A salvage that is fast and frugal but returns an item with a wrong checksum therefore passes, although `salvage` promises to return only items whose content is whole.

I keep the returned archive and check every item in it with `verify`, which reads the content to its end and throws `opc::Exception` if it is damaged. Reading through `read` would also work, but it needs a buffer and a loop for the same answer. I ignore the bool that `verify` returns, because false only says that a table of slices does not fit the data, which does not make the content damaged. A small helper collects the failures as text, so that one expectation shows all bad items of a file together with the messages.

The check has to come after both measurements, or the cost of verifying would count as cost of salvaging. It also comes before the file is removed, although the archive keeps its file open anyway. Holding the archive a little longer should not matter for the peak, since it is already complete when `salvage` returns. An archive without items yields an empty string and passes, which is right, because a file may have nothing left to recover. The comment above the test speaks only of cost, so it has to mention wholeness too.

Suppose `salvage` returned an item `a.txt` whose content does not match its checksum. Today the test passes if the two limits hold. With the check, the helper returns a line that starts with `a.txt: ` and continues with the exception's message, and the comparison with `""` fails under the corpus file's name. If all returned items are intact, the helper returns `""` and the result is as before.

@@ -78,7 +78,20 @@
     EXPECT_GE(corpus().size(), 200U);
 }
 
-// What is left of it, too, is found at such a cost.
+// The items of a salvaged archive whose content is not whole after all, and why, a line each.
+std::string damagedItems(const opc::zip::ZipArchive& archive) {
+    std::string damaged;
+    for (const opc::zip::ZipItem& item : archive.items()) {
+        try {
+            static_cast<void>(archive.verify(item));
+        } catch (const opc::Exception& e) {
+            damaged += item.displayName() + ": " + e.what() + "\n";
+        }
+    }
+    return damaged;
+}
+
+// What is left of it, too, is found at such a cost, and it is whole.
 TEST(HostileCorpus, IsSearchedForWhatIsLeftAtABoundedCost) {
     const TemporaryDirectory directory;
     test_support::onSmallStack([&] {
@@ -88,9 +101,11 @@
             std::vector<opc::zip::LostItem> lost;
             test_support::startPeak();
             const double start = seconds();
-            static_cast<void>(opc::zip::ZipArchive::salvage(app, lost));
+            const auto archive = opc::zip::ZipArchive::salvage(app, lost);
             EXPECT_LE(seconds() - start, mostSeconds(file.content)) << file.name;
             EXPECT_LE(test_support::peakBytes(), mostMemory(file.content)) << file.name;
+            // This comes last because it has a cost of its own.
+            EXPECT_EQ(damagedItems(*archive), "") << file.name;
             std::filesystem::remove(directory.path() / file.name);
         }
     });
